The key manager tests confirm that gpg's own words reach the user only when copying a public key fails. Failed deletions and failed key pair generation should be held to the same standard, because without those words the user cannot tell what went wrong.

The comment above `fails` promises that an exit of 2 with stderr makes each of the three operations fail and that the error quotes gpg's words. Only the "copy fails" case holds the program to that, by expecting the text through "gpg said:" and "gpg: no". "new key pair fails" uses the same `fails` arrangement but expects just "error: gpg could not do it.". That can only pass alongside the longer text if the comparison accepts a prefix, which is probably what the checking loop does. An error that dropped gpg's words would then go unnoticed for key generation.

For deletion the gap is wider. `fails` prepares an answer for `O::DeleteKey`, yet the "delete fails" case brings its own `GpgAnswer(2, "")` without any stderr, so there is nothing to quote. `fails` would not work with `remove` as it stands either: it never sets `answerYes`, and "delete, answered No" shows that a delete without that flag runs no operation.

I let `fails` answer Yes as well, since the copy and new key pair cases expect no question and the flag should make no difference to them. Calling `fails` from a second lambda is less convenient, because that lambda would need a capture and could no longer become the plain function pointer that `arrange` probably is. The full error text goes into one constant, `quoted`, shared by the three cases. I keep the existing "delete fails" case, because a gpg that fails silently is a separate situation worth covering.

Take an error of "error: gpg could not do it." alone after a failed generation with stderr "gpg: no". The present expectation accepts it, while the new one rejects it because "\r\n\r\ngpg said:\r\ngpg: no" is missing. For a delete with the same stderr, the new case expects the question first, then the quoted error, one `O::DeleteKey` run, a fresh listing and the clipboard still at `W::kPlain`. `KeyManager` has a single private helper, `failedUnlessZero`, taking a `GpgResult`, so all three operations probably report through it and the stricter text should already hold.

@@ -70,8 +70,11 @@
     // LF.
     const auto armour = [](W& w) { w.answers[O::ExportPublicKey] = GpgAnswer(0, "", "-----BEGIN PGP PUBLIC KEY BLOCK-----\n"); };
     // An exit of 2 with gpg's stderr makes each of these operations fail, and the error quotes
-    // gpg's words.
+    // gpg's words. Deleting reaches gpg only once its question is answered Yes; the other two
+    // ask nothing.
+    const std::string quoted = "error: gpg could not do it.\r\n\r\ngpg said:\r\ngpg: no";
     const auto fails = [](W& w) {
+        w.dialogs.answerYes = true;
         for (O op : {O::ExportPublicKey, O::DeleteKey, O::GenerateKey}) w.answers[op] = GpgAnswer(2, "", "", "gpg: no\n");
     };
     const auto yes = [](W& w) { w.dialogs.answerYes = true; };
@@ -95,14 +98,14 @@
         {"import of an empty clipboard", [](W& w) { w.clipboard.text.reset(); },
          [](KeyManager& m, const GpgKey&) { return m.importClipboard(); }, {}, {}, false, ""},
         {"copy", armour, copy, {O::ExportPublicKey}, {}, false, "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\n"},
-        {"copy fails", fails, copy, {O::ExportPublicKey}, {"error: gpg could not do it.\r\n\r\ngpg said:\r\ngpg: no"},
-         false, W::kPlain},
+        {"copy fails", fails, copy, {O::ExportPublicKey}, {quoted}, false, W::kPlain},
         {"delete, answered No", nothing, remove, {}, {question}, false, W::kPlain},
         {"delete, answered Yes", yes, remove, {O::DeleteKey}, {question}, true, W::kPlain},
         {"delete fails", [](W& w) { w.dialogs.answerYes = true; w.answers[O::DeleteKey] = GpgAnswer(2, ""); }, remove,
          {O::DeleteKey}, {question, "error: gpg could not do it."}, true, W::kPlain},
+        {"delete fails with gpg's words", fails, remove, {O::DeleteKey}, {question, quoted}, true, W::kPlain},
         {"new key pair", nothing, create, {O::GenerateKey}, {}, true, W::kPlain},
-        {"new key pair fails", fails, create, {O::GenerateKey}, {"error: gpg could not do it."}, true, W::kPlain},
+        {"new key pair fails", fails, create, {O::GenerateKey}, {quoted}, true, W::kPlain},
         {"mark as verified", nothing, verify, {O::MarkVerified}, {}, true, W::kPlain},
         {"mark as verified with a protected key", [](W& w) { w.passphrase = "pw"; w.dialogs.passphrases = {"pw"}; },
          verify, {O::MarkVerified, O::MarkVerified}, {"passphrase Paul Protected"}, true, W::kPlain},
